When an SFTP server breaks the protocol, the error texts this session raises itself say too little and are sometimes wrong. A reply of the wrong type is called "another kind of reply", with neither type named. A path answered with no names is reported as "several names", a second answer to one request as an answer to "a request never made", and a version that comes before we ask as one sent "twice". The texts should describe what actually happened and give the reply types, counts, request id or version number involved. Error types and the conditions that raise them stay the same.

The protocol errors in this file are fixed sentences, and each is thrown at a point where the useful facts are in local variables. When a server misbehaves, the text of the SftpProtocolError is probably most of what a user or a maintainer gets to work with. A malformed reply, or one that matches no waiting request, ends the session, and the operations still waiting fail with the same error, so one vague sentence can reach many callers at once.

The least helpful text is "The SFTP server answered with another kind of reply". It appears at the end of expect and again in the read operation, and it names neither the reply that came nor the one that was wanted. Both are known there: expect has Expected as its template parameter, read looks for an sftp::DataReply, and the reply is a variant that knows which alternative it holds.

Three other texts can be plainly false. The check on the names of a path answer is names.size() != 1, which also catches an empty list, yet the text speaks of several names. The test for an unexpected VERSION joins two conditions, no version_ at all and a version_ already completed, under the single text "sent its version twice". A reply whose id is missing from pending_ is called an answer to "a request never made", although a request leaves pending_ when it is answered, so a duplicate answer gets that text too.

The remaining texts are true but leave out the numbers. "The SFTP server speaks another protocol version" does not say which version, "sent more than was asked" gives neither size, and "answered before its version" does not say what was sent. In each case the value sits in the condition being tested or in the reply itself, so including it costs only a string concatenation on a path that is about to throw.

To name reply types I want one function template, kindName, that maps a reply struct to the name of its packet type, such as HANDLE or ATTRS. A second function, kindOf, applies it to whatever the variant holds through std::visit. The template is needed because the expected type exists only at compile time, while the received one is known only at run time. With both built on the same mapping, the two halves of a message cannot use different names for the same type.

A shorter way would be an array of names indexed by reply.index(). I decide against it because it depends silently on the order of the alternatives in sftp::Reply: if they were reordered, the messages would be wrong and nothing would complain. With if constexpr and a static_assert in the last branch, a new alternative without a name stops the build, since std::visit instantiates kindName for every alternative.

wrongKind builds the exception and leaves the throw to the caller. That keeps the throw statement where the control flow is, so expect still visibly ends in a throw and read still reads as a guard. It also removes the duplicated sentence, so the two places cannot drift apart. A STATUS does not get this text in either place, because both return on one they accept and turn any other into an SftpError with the server's own code and message before they reach the check of the type. That behaviour has to stay, since callers rely on the code.

Take a read that asks for 100 bytes. If the server answers with ATTRS, the present text is "The SFTP server answered with another kind of reply"; the new one is "The SFTP server answered with ATTRS where DATA was expected". If it answers with 160 bytes of data, the present text is "The SFTP server sent more than was asked", and the new one is "The SFTP server sent 160 bytes where at most 100 were asked for". I write "at most" because a shorter chunk passes the check data.size() > length.

For a path answered with an empty list, today's error claims several names, while the new text says "The SFTP server answered a path with 0 names instead of one". With two names it says 2 in the same sentence. One wording with the count covers both, so I see no reason to branch on zero. The path itself stays out of the text, because the caller supplied it and can add it if it wants to.

In dispatch I split the version test into its two conditions, null pointer first, so version_ is still checked before it is dereferenced. A VERSION carrying 2 then reads "The SFTP server speaks protocol version 2, not version 3". For a STATUS with id 7 that matches nothing in pending_, the text becomes "The SFTP server sent STATUS for request 7, which is not waiting for a reply". That holds whether request 7 was answered before or never sent. Telling the two apart would take a separate judgement about which ids were handed out, and for a fatal error the id is enough to find the answer in a packet trace.

Callers notice only the result of what(). The exception class is SftpProtocolError in each of these cases, before and after, and the order of the checks is unchanged, so code that catches by type gets what it gets today. A caller that compared the old sentences would break, but that seems unlikely when the type already tells it everything it can act on. I should still check the existing tests for literal texts.

Tests should pin the text together with the type, because the text is the point here. The valuable cases are those where the old sentence was false: an empty name list, a VERSION received before start, and the same reply fed twice. Beside them belong one wrong type for an operation that expects a STATUS and one for a read, a version other than 3, a reply of any type before the version, and an oversized data chunk with both sizes checked. A read answered with exactly the requested length should still succeed, which guards the boundary of that comparison.

@@ -13,6 +13,39 @@
 namespace ostrel {
 
 namespace {
+
+// The name error messages give to a kind of reply: that of its packet type in the protocol. A kind
+// added to sftp::Reply does not compile until it is named here.
+template <class Kind>
+constexpr const char* kindName() {
+  if constexpr (std::is_same_v<Kind, sftp::VersionReply>) {
+    return "VERSION";
+  } else if constexpr (std::is_same_v<Kind, sftp::StatusReply>) {
+    return "STATUS";
+  } else if constexpr (std::is_same_v<Kind, sftp::HandleReply>) {
+    return "HANDLE";
+  } else if constexpr (std::is_same_v<Kind, sftp::DataReply>) {
+    return "DATA";
+  } else if constexpr (std::is_same_v<Kind, sftp::NameReply>) {
+    return "NAME";
+  } else if constexpr (std::is_same_v<Kind, sftp::AttrsReply>) {
+    return "ATTRS";
+  } else {
+    static_assert(std::is_same_v<Kind, sftp::ExtendedReply>, "a kind of reply without a name");
+    return "EXTENDED_REPLY";
+  }
+}
+
+const char* kindOf(const sftp::Reply& reply) {
+  return std::visit([](const auto& kind) { return kindName<std::decay_t<decltype(kind)>>(); }, reply);
+}
+
+// The error for a reply that answers a request with the wrong kind; the caller throws it.
+template <class Expected>
+SftpProtocolError wrongKind(const sftp::Reply& reply) {
+  return SftpProtocolError(std::string("The SFTP server answered with ") + kindOf(reply) + " where " +
+                           kindName<Expected>() + " was expected");
+}
 
 // A STATUS other than ok becomes an SftpError; any other reply than the one
 // expected is the server breaking the protocol.
@@ -27,7 +60,7 @@
     throw SftpError(status->code, status->message);
   }
   if (const auto* expected = std::get_if<Expected>(&reply)) return *expected;
-  throw SftpProtocolError("The SFTP server answered with another kind of reply");
+  throw wrongKind<Expected>(reply);
 }
 
 bool isEof(const sftp::Reply& reply) {
@@ -85,16 +118,28 @@
 
 void SftpSession::dispatch(sftp::Reply reply) {
   if (auto* version = std::get_if<sftp::VersionReply>(&reply)) {
-    if (!version_ || version_->completed()) throw SftpProtocolError("The SFTP server sent its version twice");
-    if (version->version != 3) throw SftpProtocolError("The SFTP server speaks another protocol version");
+    if (!version_) throw SftpProtocolError("The SFTP server sent its version before it was asked for");
+    if (version_->completed()) throw SftpProtocolError("The SFTP server sent its version twice");
+    if (version->version != 3) {
+      throw SftpProtocolError("The SFTP server speaks protocol version " + std::to_string(version->version) +
+                              ", not version 3");
+    }
     for (auto& [name, text] : version->extensions) extensions_.emplace(std::move(name), std::move(text));
     // Completed last, so whoever waits on start finds the extensions already filled in.
     version_->complete();
     return;
   }
-  if (!version_ || !version_->completed()) throw SftpProtocolError("The SFTP server answered before its version");
-  const auto found = pending_.find(sftp::replyId(reply));
-  if (found == pending_.end()) throw SftpProtocolError("The SFTP server answered a request never made");
+  if (!version_ || !version_->completed()) {
+    throw SftpProtocolError(std::string("The SFTP server sent ") + kindOf(reply) + " before its version");
+  }
+  const uint32_t id = sftp::replyId(reply);
+  const auto found = pending_.find(id);
+  if (found == pending_.end()) {
+    // Either never made or answered already: pending_ does not tell which, so the text claims
+    // neither.
+    throw SftpProtocolError(std::string("The SFTP server sent ") + kindOf(reply) + " for request " +
+                            std::to_string(id) + ", which is not waiting for a reply");
+  }
   // Taken out of the map before completing, since code resumed by complete may make further
   // requests, which add to pending_.
   auto done = std::move(found->second);
@@ -146,7 +191,11 @@
   auto replied = request([&](uint32_t id) { return sftp::encodeRealpath(id, path); });
   const auto reply = co_await replied;
   auto names = expect<sftp::NameReply>(reply).names;
-  if (names.size() != 1) throw SftpProtocolError("The SFTP server answered a path with several names");
+  if (names.size() != 1) {
+    // No name at all is as wrong as several, so the text gives the count.
+    throw SftpProtocolError("The SFTP server answered a path with " + std::to_string(names.size()) +
+                            " names instead of one");
+  }
   co_return std::move(names.front().filename);
 }
 
@@ -213,9 +262,12 @@
   if (isEof(reply)) co_return std::string();
   if (const auto* status = std::get_if<sftp::StatusReply>(&reply)) throw SftpError(status->code, status->message);
   auto* found = std::get_if<sftp::DataReply>(&reply);
-  if (!found) throw SftpProtocolError("The SFTP server answered with another kind of reply");
+  if (!found) throw wrongKind<sftp::DataReply>(reply);
   std::string data = std::move(found->data);  // a whole chunk: moved, not copied
-  if (data.size() > length) throw SftpProtocolError("The SFTP server sent more than was asked");
+  if (data.size() > length) {
+    throw SftpProtocolError("The SFTP server sent " + std::to_string(data.size()) + " bytes where at most " +
+                            std::to_string(length) + " were asked for");
+  }
   co_return data;
 }
 
